When an identifier or number mixes CJK and other characters, normalisation splits it into several `mi` siblings. Under a parent that reads its children by position, such as a fraction, root, script, under/over or fence, the extra siblings shift the later ones: the numerator `速度v` pushes the real denominator out of its place. The split also drops the attributes of the original, so bold or coloured Latin letters lose their style.

A split token should still count as one child of such parents, and its parts should keep its un-namespaced attributes, with CJK parts still upright and an `id` not repeated. Both tree forms must agree.

Both walks treat a mixed token in the same way. They cut its content into runs with `cjk_runs`, build one `mi` per run, set `mathvariant="normal"` on the CJK runs, and put the new elements where the old one stood. The libxml2 walk inserts them before `el` and then buries `el`. The `MathNode` walk erases the child at `i` and inserts the parts there.

That is harmless when the parent is a row, because a row takes any number of children. It is wrong when the parent gives each child a role by its position. `mfrac` reads its first child as the numerator and its second as the denominator, `msubsup` reads base, subscript and superscript, and `mfenced` puts a separator between its children. One token turning into two siblings changes what the formula says, not just how it looks.

Take `<mfrac><mi>速度v</mi><mi>t</mi></mfrac>`. The present lines give an `mfrac` with three children: an upright `速度`, then `v`, then `t`. The second child is now `v`, so a reader that goes by position takes `v` as the denominator, and `t` has no place. With the new lines the `mfrac` keeps two children: an `mrow` holding `速度` and `v`, and then `t`.

The second loss is in the parts themselves. Each one is created from a run's text alone, and nothing is read from the attributes of the token being replaced. For `<mi mathvariant="bold" mathcolor="red" id="a">x中</mi>` inside a row, the present result is a bare `<mi>x</mi>` followed by `<mi mathvariant="normal">中</mi>`. The bold, the colour and the id are all gone, although the split is only meant to set the Chinese character upright.

Under the new lines, `x` keeps `mathvariant="bold"`, `mathcolor="red"` and `id="a"`. The `中` part gets `mathcolor="red"` and `mathvariant="normal"`. Setting the variant comes after the copying, so the upright rule wins over whatever variant the token had. CJK parts therefore end up with the same variant as they do today.

I could wrap the parts in an `mrow` under every parent, which would spare the question of which parents count. I prefer not to: a token in an ordinary row or directly under `math` comes out as plain siblings today, and an extra `mrow` there would change results that are already right. So the wrapping depends on the parent, and every other parent keeps the flat sequence.

The rule for which parents count is one function on `MathTag`, placed with the other rules that the two walks share. The `MathNode` walk already has the tag in `parent.kind`. The libxml2 walk gets it by passing the parent's local name to `math_tag`, which comes with the node header. One list for both walks matters, because they are meant to produce the same tree, and two lists would sooner or later differ.

The list holds the fraction, the root with an index, the script and under/over elements including `mmultiscripts`, `mfenced`, `semantics` and `maction`. In `semantics` the first child is the expression and the rest annotate it, and `maction` selects a child by number. I leave out `msqrt`, `mstyle`, `mtd` and similar elements, since MathML treats several children of those as an implied row. Table rows are left out too, because their proper children are cells rather than bare tokens.

Copying an `id` onto every part would make it ambiguous, so only the first part takes it. Putting it on the `mrow` instead would be possible where there is one, but then the place of the `id` would depend on the parent, and the flat case would still need a rule of its own. The first part is a simple answer that works in both cases, and `part_keeps` states it once for both walks.

On the libxml2 side I copy only attributes without a namespace. A namespaced attribute refers to an `xmlNs` that may be declared on the token itself, and the token goes to the graveyard. Carrying it over would mean finding or declaring that namespace again for each part. The present code loses such attributes as well, so this case is no worse than before, and the plain attributes are the ones that carry variant, colour and size.

For the wrapping in libxml2 I create the `mrow` in front of `el` with `new_mathml_before`, then move `el` inside it. The same loop as before can then insert each part before `el`, whether `el` stands in the `mrow` or in its old parent. The helper looks up the MathML namespace from the new element, so the parts can find whatever declaration the `mrow` sees or carries. I unlink `el` before `xmlAddChild`, because that call should receive a node that is not linked elsewhere. The caller buries `el` afterwards as it does now.

In the `MathNode` walk the wrapped case replaces the child in place and moves `i` on by one, while the flat case still erases, inserts and moves `i` by `parts.size()`. Either way the walk does not descend into what it has just made, which is right because each part is finished. The content view may point into the child's own text, and the attribute reference points into the child too, so both must be done with before the child is overwritten. They are: the runs are copied out first, and the attributes are read only while the parts are built.

The order of the steps needs a check, because an accent is recognised from a parent with exactly two children. The comment on the single walk says that a node's accent is fixed before its children are looked at, so a split cannot hide a mark. The new `mrow` is neither a `mover`, a `munder` nor an `mo`, so that argument still holds. I extend the comment to say why the `mrow` is not walked.

A test should pin down the fraction above, a mixed base under `msup`, and a mixed base under a `mover` with a bar, checking the child count in each. It should also check that a mixed token in an `mrow` still gives flat siblings, and that the bold, red token with an id gives the attributes I describe. `chain_test.cpp` already calls `normalize_mathml_tree` on both a parsed document and a parser tree, so the same inputs should go through both forms and be compared. Any existing expectation that has attributes on a mixed token still has to be checked against the new result.

@@ -64,6 +64,35 @@
     text::append_utf8(runs.back().text, c);
   }
   return runs;
+}
+
+// Whether the element reads its children by position (numerator and denominator, base and
+// scripts, fenced items). One child of it must stay one child, so the parts of a split
+// identifier go into an mrow there; everywhere else they simply follow each other.
+bool counts_children(MathTag tag) {
+  switch (tag) {
+    case MathTag::mfrac:
+    case MathTag::mroot:
+    case MathTag::msub:
+    case MathTag::msup:
+    case MathTag::msubsup:
+    case MathTag::munder:
+    case MathTag::mover:
+    case MathTag::munderover:
+    case MathTag::mmultiscripts:
+    case MathTag::mfenced:
+    case MathTag::semantics:
+    case MathTag::maction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a part of a split identifier takes over this attribute of the whole: every part has
+// the style, but an id must stay unique and goes to the first part.
+bool part_keeps(std::string_view attribute, bool first) {
+  return first || attribute != "id";
 }
 
 // The characters a space of this width becomes: Unicode's fixed-width spaces, which OMML shows
@@ -105,6 +134,16 @@
   if (xmlAttr* attr = xmlHasNsProp(el, BAD_CAST name, nullptr)) xmlRemoveProp(attr);
 }
 
+// Gives a part of a split identifier the attributes of the whole. Those in a namespace are left
+// out: the namespace may be declared on `from`, which does not stay in the tree.
+void copy_attributes(const xmlNode* from, xmlNode* to, bool first) {
+  for (const xmlAttr* attr = from->properties; attr != nullptr; attr = attr->next) {
+    if (attr->ns != nullptr) continue;
+    const char* name = reinterpret_cast<const char*>(attr->name);
+    if (part_keeps(name, first)) set_attribute(to, name, xml::attribute(from, name).c_str());
+  }
+}
+
 void set_text(xmlNode* el, const std::string& text) {
   xmlNodeSetContent(el, nullptr);
   xmlNodeAddContentLen(el, BAD_CAST text.data(), static_cast<int>(text.size()));
@@ -167,6 +206,23 @@
   std::vector<xmlNode*> dead_;
 };
 
+// Puts the parts of a mixed CJK and other identifier right before `el`, which the caller then
+// buries. Where the parent counts its children, `el` first moves into an mrow in its place.
+void split_identifier(xmlNode* el, std::string_view content) {
+  if (counts_children(math_tag(xml::local_name(el->parent)))) {
+    xmlNode* row = new_mathml_before(el, "mrow", "");
+    xmlUnlinkNode(el);
+    xmlAddChild(row, el);
+  }
+  bool first = true;
+  for (const Run& run : cjk_runs(content)) {
+    xmlNode* mi = new_mathml_before(el, "mi", run.text);
+    copy_attributes(el, mi, first);
+    if (run.cjk) set_attribute(mi, "mathvariant", "normal");
+    first = false;
+  }
+}
+
 }  // namespace
 
 void fix_cjk_upright(xmlNode* root) {
@@ -180,10 +236,7 @@
       set_attribute(el, "mathvariant", "normal");
       continue;
     }
-    for (const Run& run : cjk_runs(content)) {
-      xmlNode* mi = new_mathml_before(el, "mi", run.text);
-      if (run.cjk) set_attribute(mi, "mathvariant", "normal");
-    }
+    split_identifier(el, content);
     graveyard.bury(el);
   }
 }
@@ -210,14 +263,26 @@
 
 bool is_tag(const MathNode& n, MathTag tag) { return n.kind == tag; }
 
-// Mixed CJK and other identifiers are split; `i` moves past what replaced the child.
+// Mixed CJK and other identifiers are split, into an mrow where the parent counts its children;
+// `i` moves past what replaced the child. `content` may be the child's own text, so it and the
+// child's attributes are read before the child is replaced.
 void split_identifier(MathNode& parent, size_t& i, std::string_view content) {
   std::vector<Run> runs = cjk_runs(content);
+  const auto& attributes = parent.children[i].attributes;
   std::vector<MathNode> parts;
   parts.reserve(runs.size());
   for (Run& run : runs) {
+    const bool first = parts.empty();
     MathNode& mi = parts.emplace_back("mi", std::move(run.text));
+    for (const auto& [name, value] : attributes) {
+      if (part_keeps(name, first)) mi.set(name, value);
+    }
     if (run.cjk) mi.set("mathvariant", "normal");
+  }
+  if (counts_children(parent.kind)) {
+    parent.children[i] = MathNode::with_children("mrow", std::move(parts));
+    ++i;
+    return;
   }
   parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(i));
   parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(i),
@@ -253,7 +318,8 @@
 // The three steps in one walk. A node's accent is fixed before its children are looked at,
 // and the other two steps only replace identifiers, numbers and spaces (never a mover, a
 // munder or an mo) or touch their attributes: so every step sees what it would see after the
-// steps before it had run over the whole tree, and the result is the same.
+// steps before it had run over the whole tree, and the result is the same. An mrow made for
+// the parts of a split identifier is not walked: it holds finished identifiers only.
 void normalize_children(MathNode& parent) {
   for (size_t i = 0; i < parent.children.size();) {
     MathNode& child = parent.children[i];
